In the voucher selection dialog, ticks can be set only one row at a time, so a clerk who wants most of a long result must click every voucher. Let the clerk tick all the vouchers found, clear all the ticks, invert them, or tick those of the same entity as the current voucher, keeping the ticks already made. The current voucher should stay current. These commands should be unavailable when the list is empty or closed, and while a grid column filter is set, so that no hidden voucher changes. Ticking by hand and the returned IDs must work as before.

The dialog's result depends on one field. `GetResult` walks `tbCbtes` from `First` to `Eof` and appends the `CBTE_ID` of each row whose `SELEC` reads "S". The clerk sets that field through the `selected` column, which is the first one given to `grdCbtes`. The only buttons built beside the filter are those of `acBuscar` and `acReiniciar`, and neither is about ticks. For a result of 200 vouchers of which 190 are wanted, that means 190 separate ticks.

What is missing is a way to write `SELEC` on many rows in one step. Four operations cover the usual ways to build such a selection: tick everything, clear everything, invert, and tick the vouchers of one entity. Inverting serves the clerk who wants all but a few, because he ticks the exceptions first. The entity case serves a mixed result, where he wants one kind of voucher whole and will pick the others by hand.

The entity command adds to the ticks instead of replacing them. A clerk can stand on a voucher of one entity, use the command, move to a voucher of another entity and use it again. Narrowing the filter and searching once per entity is not a good substitute, since a new search probably loads fresh rows without the earlier ticks. The comparison uses `OBJ_NAME`, which the grid shows as "Entidad", so the clerk can see which rows will match.

The simplest loop would be the one in `GetResult`: `First`, `Next`, and an edit and a post on each row. I do not want that here, because it leaves the cursor at the end and the clerk loses his place. `TClientDataSet` already has `SetRowValue`, which writes one field of the row at a bookmark while the cursor stays where it is. It also has `withRecord`, which reads a row by its position without moving. Together they cover both halves of the job.

Reading and writing must be two separate passes. The grid sorts through the dataset's index, so the clerk may have sorted by `SELEC`. Suppose the order is 12 with "N", 18 with "N" and 15 with "S", and a single pass ticks by position. Writing "S" on 12 moves it behind 18, so 18 becomes position 0 just as the loop goes on to position 1, and it is skipped. I therefore collect bookmarks first and write afterwards, because a bookmark still names its row after the row has moved.

Only the rows whose tick really changes are collected. If a row is already ticked, the command to tick everything leaves it alone, and a row that does not hold "S" is not rewritten when the ticks are cleared. This keeps the number of logged modifications down to the real changes. It also means that an unticked row holding something other than "N" keeps its value unless it is ticked and cleared later.

Taking a tick off writes "N". The selection reads only "S" as ticked, so any other value would give the same result. "N" is probably also what the check column writes, and I should check that against the grid's defaults so that a cleared row looks the same whichever way it was cleared. I give both values names and move the test for "S" into one function, which `GetResult` uses too. The bulk commands and the result then cannot disagree about what a tick is.

Before anything is read, `changeTicks` calls `CheckBrowseMode`, as `GetResult` does before its own walk. A tick the clerk has just made may still be an unposted edit, and inverting must count it. If that post raises, the exception leaves before controls are disabled and before any other row is written. The entity of the current voucher is read after this call, so it comes from a posted row.

The writes run between `DisableControls` and `EnableControls`, since repainting the grid after each of several hundred rows would be wasteful. The call that enables controls sits in a `qScopeGuard`, because a write may raise halfway and the grid would otherwise stay frozen. In that case the rows already written keep their new ticks, and the grid shows them.

A column filter of the grid needs care. The filter criteria belong to the grid's model, while these commands and `GetResult` both work on the dataset. Ticking everything under such a filter could tick vouchers the clerk does not see, and their IDs would be returned. The grid offers no direct list of the rows its filter keeps, short of borrowing its selection. I prefer to disable the four commands while `FilterCriteria` is not empty, together with the cases of a closed or empty dataset.

That availability check belongs in each action's `OnUpdate` handler. `TAction::Execute` runs the update handler first and the execute handler only when the action is enabled, so the check holds even if the button has not been refreshed yet. It also means `changeTicks` can assume an open dataset with at least one row. I give the new actions no shortcuts, because the dialog's keys are served form-wide and a careless combination could take a key from the filter's text boxes.

The header does not change, so the actions do not become members. They are created in the constructor from a small table of name, caption and kind of change, and registered with `CreateAction` like any other action of the form. Their names, such as `acMarcarTodos`, let a test reach them through `FindComponent`. The buttons go in a row of their own right above the grid, next to the column they affect, and the three lines that build a tool button move into a helper that both groups use.

Take vouchers 12, 15 and 18 with entities "Factura", "Factura" and "Recibo", where only 15 is ticked. Today accepting gives [[15]], and getting all three takes two more ticks by hand. With the new commands, ticking all writes 12 and 18 and gives [[12, 15, 18]]. Starting again from 15 alone, inverting gives [[12, 18]], clearing gives [[]], and the entity command with the cursor on 12 gives [[12, 15]]. With the cursor on 18 it gives [[15, 18]], since the tick on 15 stays.

A test should run each of the four actions on such a list and check both the result and that the current `CBTE_ID` is unchanged afterwards. It should repeat ticking all with the dataset indexed by `SELEC`, since that order exposes a single-pass loop. One case should leave a manual tick unposted before inverting. Others should show that `Execute` answers false before any search, after an empty one, and with a column filter set, with no tick changed in the last case.

@@ -1,7 +1,8 @@
 /*
  * Searches vouchers that have no accounting entry yet, lets the user tick some and returns their
  * IDs. InitForm opens the filter; Buscar turns its values and the checkbox into conditions and
- * loads tbCbtes, which the grid shows and where SELEC holds the ticks. GetResult then walks that
+ * loads tbCbtes, which the grid shows and where SELEC holds the ticks, set one by one in the grid
+ * or for many rows at once by the buttons right above it. GetResult then walks that
  * dataset, so it has to run before AfterShow closes it, or its list comes back empty.
  */
 #include "qntrcli/accounting/uCblAsiCbtes.h"
@@ -22,12 +23,38 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace CblAsiCbtesUnit {
 
 constexpr quint8 OpEqual = 1;
+
+// What SELEC holds in a ticked row, and what is written to take a tick off.
+constexpr char16_t Ticked[] = u"S";
+constexpr char16_t NotTicked[] = u"N";
+
+// What a button above the grid does to the ticks of the vouchers found. SameEntity adds the
+// vouchers of the current one's entity to those already ticked.
+enum class TickChange { All, Clear, Invert, SameEntity };
+
+struct TickCommand
+{
+    const char* name;
+    const char* caption;
+    TickChange change;
+};
+
+constexpr TickCommand TickCommands[] = {
+    {"acMarcarTodos", "Marcar todos", TickChange::All},
+    {"acDesmarcarTodos", "Desmarcar todos", TickChange::Clear},
+    {"acInvertirMarcas", "Invertir marcas", TickChange::Invert},
+    {"acMarcarEntidad", "Marcar misma entidad", TickChange::SameEntity},
+};
 
 GridColumn column(const char* name, const char* caption)
 {
@@ -35,6 +62,65 @@
     made.fieldName = QString::fromLatin1(name);
     made.caption = QString::fromUtf8(caption);
     return made;
+}
+
+void addButton(QBoxLayout& place, TAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    place.addWidget(button);
+}
+
+bool isTicked(const TFBClientDataSet& vouchers)
+{
+    return vouchers.FieldByName(QStringLiteral("SELEC"))->AsString() == Ticked;
+}
+
+QString entityOf(const TFBClientDataSet& vouchers)
+{
+    return vouchers.FieldByName(QStringLiteral("OBJ_NAME"))->AsString();
+}
+
+// A column filter of the grid hides rows that the dataset still has: ticking in bulk would then
+// change vouchers the clerk does not see.
+bool canChangeTicks(const TFBClientDataSet& vouchers, const GridTableView& grid)
+{
+    return vouchers.Active() && !vouchers.IsEmpty() && grid.FilterCriteria().isEmpty();
+}
+
+// For an open dataset with rows; its cursor stays on the current voucher.
+void changeTicks(TFBClientDataSet& vouchers, TickChange change)
+{
+    // Posts a tick still being edited, so that it counts.
+    vouchers.CheckBrowseMode();
+    const QString entity = entityOf(vouchers);
+    const auto wanted = [&](bool ticked) {
+        switch (change) {
+        case TickChange::All: return true;
+        case TickChange::Clear: return false;
+        case TickChange::Invert: return !ticked;
+        case TickChange::SameEntity: return ticked || entityOf(vouchers) == entity;
+        }
+        return ticked;
+    };
+
+    // Found first and written afterwards: in a list sorted by SELEC each write moves its row.
+    std::vector<std::pair<TBookmark, bool>> changes;
+    const int count = vouchers.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const auto [before, after] = vouchers.withRecord(position, [&] {
+            const bool ticked = isTicked(vouchers);
+            return std::pair<bool, bool>(ticked, wanted(ticked));
+        });
+        if (before != after)
+            changes.emplace_back(vouchers.bookmarkAt(position), after);
+    }
+
+    TField& selec = *vouchers.FieldByName(QStringLiteral("SELEC"));
+    vouchers.DisableControls();
+    const auto enableControls = qScopeGuard([&vouchers] { vouchers.EnableControls(); });
+    for (const auto& [row, tick] : changes)
+        vouchers.SetRowValue(row, selec, Variant(tick ? Ticked : NotTicked));
 }
 
 } // namespace CblAsiCbtesUnit
@@ -65,11 +151,8 @@
     buttons->addWidget(chkExcluir);
     // The buttons follow their actions, so the shortcuts and handlers set further down work
     // through them too.
-    for (TAction* action : {acBuscar, acReiniciar}) {
-        auto* button = new QToolButton(ClientArea());
-        button->setDefaultAction(action);
-        buttons->addWidget(button);
-    }
+    for (TAction* action : {acBuscar, acReiniciar})
+        addButton(*buttons, action, ClientArea());
     buttons->addStretch();
     filters->addLayout(buttons);
     layout->addLayout(filters);
@@ -90,6 +173,15 @@
                           column("FEC_CBL", "Fec. Contable"), amount, column("CBTE_ESTADO", "Estado"),
                           column("GENERA_ASIENTO", "Genera Asiento"), column("FEC_ASI_FIELD", "Fecha Asiento")});
     grdCbtes->SetFooterVisible(true);
+    auto* ticks = new QHBoxLayout();
+    for (const TickCommand& command : TickCommands) {
+        TAction* action = CreateAction(QString::fromLatin1(command.name), QString::fromUtf8(command.caption));
+        action->SetOnUpdate([this](TAction& sender) { sender.SetEnabled(canChangeTicks(*tbCbtes, *grdCbtes)); });
+        action->SetOnExecute([this, change = command.change](TAction&) { changeTicks(*tbCbtes, change); });
+        addButton(*ticks, action, ClientArea());
+    }
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addWidget(grdCbtes, 1);
     // The vouchers' names and amounts in sight without scrolling.
     resize(1100, 600);
@@ -156,7 +248,7 @@
         tbCbtes->CheckBrowseMode();
         // SELEC decides, not the row selected in the grid; the walk leaves the cursor at the end.
         for (tbCbtes->First(); !tbCbtes->Eof(); tbCbtes->Next())
-            if (tbCbtes->FieldByName(QStringLiteral("SELEC"))->AsString() == u"S")
+            if (CblAsiCbtesUnit::isTicked(*tbCbtes))
                 chosen.append(tbCbtes->FieldByName(QStringLiteral("CBTE_ID"))->AsInteger());
     }
     // The ID list is wrapped as the single element of an outer array: vouchers 12 and 15 give
